The second half of PurseDebit is harder to follow than the work it does. One run of code picks the debit routine for the purse kind, ends the purse session, sets the receipt flag and decides the closing display. That display decision is spread over nested branches, two of which make the same call, and the option flag test is written out by hand each time. Please simplify this so that each decision is stated once and can be checked on its own. Result codes, the receipt flag, the displays and their order must stay exactly as they are.

After the opening trace lines, PurseDebit does four jobs in one stretch. It selects PurseCardDebit or ChipPurseDebit from g_purseSession.wPurseKind, resets that field to PURSE_KIND_NONE, sets wReceipt when an option flag asks for it, and chooses what the customer sees at the end. None of this is wrong, but the jobs share one body, so the rule for any one of them has to be picked out from the others.

The closing display shows this best. The success branch tests PURSE_OPT_NO_BALANCE_A and PURSE_OPT_NO_BALANCE_B and then calls either Pad()->display("") or PurseShowBalance(), while the failure branch calls Pad()->display("") again. There are really only two outcomes: the balance appears when the debit succeeded and neither flag is set, and otherwise the display is emptied. The nesting turns that single condition into three branches, two of which are identical, and a later change to the emptying call could easily reach only one of them.

I want to state that condition once, in a file-local function, ShowClosingDisplay, that takes whether the debit was made. It calls PurseShowBalance() when the debit was made and no balance flag is set, and Pad()->display("") in every other case. Passing a bool rather than the result code is deliberate, because the display depends only on success or failure and not on which error came back.

The choice of routine and the closing of the session belong together, so they go into a second local function, DebitCurrentPurse. It starts from PP_ERR_NO_PURSE_CARD, runs the routine that matches the kind, clears wPurseKind and returns the code. Keeping the reset in the same function as the call makes it plain that a failed debit ends the session too, which is what the existing comment insists on. I keep the if and else if as they stand, since a switch over two kinds would be no shorter and would need a default branch as well.

The option flags are tested three times with the same expression on g_purseApp.bOptions: for debits switched off, for the receipt and for the balance. A small predicate, AnyAppOption, takes the mask and answers whether at least one of its bits is set. The "any" matters because the balance test passes two bits, and either one alone must hide the balance. The purse session header also declares PurseAppOptionFlags(), which probably returns the same byte, but PurseDebit reads the record directly today and I would rather not change the source of the flags in a pure refactor.

Order is the main thing to protect. Today the routine runs first, then wPurseKind is cleared, then wReceipt is set, then the display changes, and only after that does SamStartup(false) run. With the new shape, DebitCurrentPurse returns after clearing the kind, the receipt line follows, ShowClosingDisplay comes next, and the SamStartup(false) call stays where it is. The balance and receipt flags are still read after the debit routine has returned, so even a routine that touched the record would have the same effect as before.

Take a successful debit with bOptions equal to 0xA0, that is PURSE_OPT_RECEIPT (0x80) plus PURSE_OPT_NO_BALANCE_B (0x20). The present code enters the PP_OK branch, sets wReceipt to 1, finds 0x20 in the balance mask and calls Pad()->display(""). In the new code debited is true, the receipt predicate holds and wReceipt becomes 1, then the balance predicate also holds, so ShowClosingDisplay takes its else branch and makes the same call.

Now take bOptions equal to 0x80 and a card routine that returns PP_ERR_PURSE_CARD_AMOUNT, which is -109. Today the kind is cleared, the failure branch empties the display and wReceipt is not touched here. In the new code DebitCurrentPurse clears the kind and hands back -109, debited is false, so the receipt line does nothing and ShowClosingDisplay empties the display. With 0x80 and a result of 0, both versions set the receipt flag and call PurseShowBalance().

Nothing outside this file has to follow. The export passes the request and the currency mode on to PurseDebit and returns its code, and that signature does not move. The new functions sit in the unnamed namespace, so the header needs no declaration for them. The comment at the top of the file says that PurseDebit chooses the card or chip routine, so it should now name the functions that make the choice of routine and of display.

A test should fix the combinations rather than the structure: a successful debit with neither balance flag, with each of them alone and with both, and a failed debit with no balance flag set. For each one it should check the display calls made through the replaceable Pad() table. It should also check wReceipt with and without 0x80 on success and on failure, and that wPurseKind is PURSE_KIND_NONE once a debit routine has returned, whatever its code. Those checks should give the same answers before and after the refactor.

@@ -1,8 +1,9 @@
 /*
  * Carries a debit from the customer's confirmation to the closing display. The helper checks let
  * the caller test the request first, and clearing the outputs yields the currency mode that must
- * be handed on to PurseDebit, so that the record fits the buffer that was cleared. PurseDebit then
- * chooses the card or chip routine by the purse kind held in g_purseSession.
+ * be handed on to PurseDebit, so that the record fits the buffer that was cleared. There,
+ * DebitCurrentPurse chooses the card or chip routine by the purse kind held in g_purseSession, and
+ * ShowClosingDisplay chooses between the balance and an empty display.
  */
 #include "purse/purse_debit.h"
 
@@ -25,6 +26,11 @@
 // The amount as the confirmation shows it: 13 characters of the formatted amount, then OK?.
 enum : int16_t { CONFIRM_AMOUNT_FIELD = 17 };
 
+// True when at least one option flag of the mask is set in the purse application record in use.
+bool AnyAppOption(uint8_t mask) {
+    return (g_purseApp.bOptions & mask) != 0;
+}
+
 // Asks the customer to confirm the amount. Returns 0 (confirm key), another key value, or the
 // code of the display or the key wait.
 int16_t ConfirmAmount(const PurseDebitRequest* d) {
@@ -44,6 +50,30 @@
     r = Pad()->waitKey(d->iTimeout > 0 ? d->iTimeout : -1, d->pfnAbort);
     if (r != PP_KEY_CONFIRM) Pad()->display("");
     return r;
+}
+
+// Debits the purse in the purse session with the routine of its kind, then closes the session.
+// Returns the routine's code, or PP_ERR_NO_PURSE_CARD when no purse is in the session.
+int16_t DebitCurrentPurse(PurseDebitRequest* d, bool currencyMode) {
+    int16_t result = PP_ERR_NO_PURSE_CARD;
+    if (g_purseSession.wPurseKind == PURSE_KIND_CARD) {
+        result = PurseCardDebit(d, currencyMode);
+    } else if (g_purseSession.wPurseKind == PURSE_KIND_CHIP) {
+        result = ChipPurseDebit(d);
+    }
+    // Cleared after a failure too, so a second call cannot debit from stale session data.
+    g_purseSession.wPurseKind = PURSE_KIND_NONE;
+    return result;
+}
+
+// Shows the balance after a debit that was made, unless an option flag keeps it off the display;
+// in every other case the display is emptied.
+void ShowClosingDisplay(bool debited) {
+    if (debited && !AnyAppOption(PURSE_OPT_NO_BALANCE_A | PURSE_OPT_NO_BALANCE_B)) {
+        PurseShowBalance();
+    } else {
+        Pad()->display("");
+    }
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
 }
 
 int16_t PurseDebit(PurseDebitRequest* d, bool currencyMode) {
-    if (g_purseApp.bOptions & PURSE_OPT_DEBIT_OFF) return PP_ERR_PURSE_DISABLED;
+    if (AnyAppOption(PURSE_OPT_DEBIT_OFF)) return PP_ERR_PURSE_DISABLED;
     // Also keeps the balance subtraction in PurseCardDebit from wrapping below zero.
     if (d->dwAmount > g_purseSession.dwBalance) return PP_ERR_PURSE_AMOUNT;
     if (g_terminalSettings.bDebConf) {
@@ -82,25 +112,10 @@
     TraceLine("");
     TraceLine(">>>>>>>>>>>>>>>>>> PP_iMPDebit");
 
-    int16_t result = PP_ERR_NO_PURSE_CARD;
-    if (g_purseSession.wPurseKind == PURSE_KIND_CARD) {
-        result = PurseCardDebit(d, currencyMode);
-    } else if (g_purseSession.wPurseKind == PURSE_KIND_CHIP) {
-        result = ChipPurseDebit(d);
-    }
-    // Cleared after a failure too, so a second call cannot debit from stale session data.
-    g_purseSession.wPurseKind = PURSE_KIND_NONE;
-
-    if (result == PP_OK) {
-        if (g_purseApp.bOptions & PURSE_OPT_RECEIPT) d->wReceipt = 1;
-        if (g_purseApp.bOptions & (PURSE_OPT_NO_BALANCE_A | PURSE_OPT_NO_BALANCE_B)) {
-            Pad()->display("");
-        } else {
-            PurseShowBalance();
-        }
-    } else {
-        Pad()->display("");
-    }
+    int16_t result = DebitCurrentPurse(d, currencyMode);
+    bool debited = result == PP_OK;
+    if (debited && AnyAppOption(PURSE_OPT_RECEIPT)) d->wReceipt = 1;
+    ShowClosingDisplay(debited);
     // Runs after success and failure alike; the debit's result is returned unchanged.
     SamStartup(false);
     TraceLine("<<<<<<<<<<<<<<<<<< PP_iMPDebit");
